After a bus reset, started device stacks get IRP_MN_BUS_RESET only once the scan has read the configuration ROM of every newly arrived node. A new node that is slow or silent therefore delays the news for devices that work fine, and they go on using a stale generation meanwhile. Started stacks should hear of a reset before the ROMs of the new nodes it brought are read. Reading a ROM should also not block another scan from updating which nodes are present. A node that leaves during its ROM read, or that is still being read when bus removal begins, should get no PDO.

The work item that follows a reset does three things in a fixed order. bus_work calls scan_bus, then announce_bus_reset if the item came from a reset, and finally IoInvalidateDeviceRelations if the scan reported a change. The announcement tells a started stack that its generation is stale, so it is the urgent part. Yet it waits for everything scan_bus does.

scan_bus mixes two jobs of very different cost. The first compares the child list with the topology, updates `present` and removes PDOs that were never reported and whose nodes are gone. That needs no bus traffic. The second finds nodes without a PDO, reads each one's ROM and creates the PDO. That goes out on the bus and depends on how quickly a device that has only just been plugged in answers.

The cost of the second job can be large. read_rom makes up to kRomReadAttempts attempts, which is 8, and the split time-out is 100 ms. A node that stays on the bus but never responds probably costs one time-out per attempt. The ROMs are read one after another, so several such nodes add up.

Take a bus with one started device and one newly plugged, silent node. Under the present lines `fresh_count` is 1, read_rom uses up its 8 attempts, and about 800 ms pass before announce_bus_reset is even called. Under the new lines update_presence compares the children with the topology, the started device gets its 0x87 straight away, and only then do the same 8 attempts begin. The silent node still gets no PDO and is tried again at the next reset.

So I split the scan into update_presence and add_new_nodes and let bus_work announce between them. scan_bus keeps its signature and runs both halves back to back. The bus FDO's code calls scan_bus directly and still finds the new PDOs created when it returns. Its result is still true if either half changed something. I call add_new_nodes on the left of the `||` so that a change from the first half cannot short-circuit it.

Simply calling announce_bus_reset before the whole scan would be shorter, but then `present` would still describe the bus before the reset while the stacks handle the 0x87. With the split, `present` is up to date by the time the first IRP goes down, as it is today. Announcing early also misses nobody: the announcement skips a PDO that is not started, and a freshly created PDO cannot have been started yet.

Reordering alone leaves a second delay. scan_bus holds `scan_mutex` from its first line to its last, ROM reads included. If a second reset arrives while the first work item is reading a ROM, the second item has to wait for that mutex before it can look at the children, and its announcement waits too. Whether two work items really run side by side depends on the worker threads, which I still have to check, but the mutex should not be what prevents it.

For that reason the ROM is read without the mutex, and add_node takes it only to create the PDO. This opens a race that the old locking excluded. Suppose a ROM is read in generation 5, and a reset to generation 6 removes the node. The work item for generation 6 could finish update_presence before the first scan creates its PDO. The PDO would then stand for a node that has left, and nothing would correct it until the next scan.

add_node closes this race by asking the controller for the topology again while it holds the mutex. In the example it sees generation 6, node_of returns false and no PDO is created. If the reset comes just after that check instead, its own update_presence has to wait for the mutex and then finds the new PDO, so the PDO is either marked absent or removed as an orphan. Every scan that changes the child list still does so under `scan_mutex`, so a newer view of the bus is never overwritten by an older one.

Two scans can now also read the same node's ROM at the same time. needs_pdo covers this: under `lock` it checks that removal has not begun and that no child has the GUID. add_node calls it while holding the mutex, so only one of the two scans creates the PDO. The scan that creates it reports the change, and that is enough for the re-enumeration. The other scan has nothing to report.

I also call needs_pdo at the start of each attempt in read_rom. Once another scan has created the PDO, or REMOVE has set `removing`, further attempts are pointless. At present `removing` is sampled once at the start of the scan, so a removal that begins during a ROM read still waits for the remaining attempts and may even see a new PDO appear. With the check, the ROM read gives up at the next attempt, and add_node refuses the node if the read had already succeeded.

The locking rules stay intact. The controller must not be called with `lock` held, because the spin lock is also taken from inside the bus's own lock. needs_pdo releases `lock` before add_node asks for the topology, and find_new_nodes copies the topology before it acquires `lock`. has_pdo walks the children without locking, so its comment says that the caller must hold `lock`. The test for a second node with the same GUID, and the message about it, stay in find_new_nodes and work as before.

I keep a single IoInvalidateDeviceRelations at the end. A second call right after the announcement would let PnP remove departed devices sooner, but it would make PnP enumerate twice whenever one reset both removes and adds nodes. The new nodes lose nothing by this order either, since re-enumeration already came after the announcement.

A test should attach a started device and a silent node, reset the bus and check that the 0x87 arrives before the first ROM read of the new node. A second test should remove a node while its ROM is being read and check that no PDO remains for it afterwards. A third should begin removal during a ROM read and check that no child is created. A plain reset that brings one healthy node should still end with one new PDO and one invalidation.

@@ -1,5 +1,6 @@
 // Following the bus: the scan that gives every device node a PDO, and the work item that runs
-// after each reset (0x87 down every started device stack, re-enumeration when the nodes changed).
+// after each reset (0x87 down every started device stack, then the PDOs of new nodes, whose ROMs
+// may be slow to read, and re-enumeration when the nodes changed).
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +35,28 @@
   return true;
 }
 
-// The node's ROM, read again from the start whenever a reset interrupts it.
+// Whether a child has this GUID, be it one that PnP is still removing. Under BusFdo::lock.
+bool has_pdo(const BusFdo& fdo, uint64_t guid) {
+  for (LIST_ENTRY* e = fdo.children.Flink; e != &fdo.children; e = e->Flink)
+    if (CONTAINING_RECORD(e, DevicePdo, link)->guid == guid) return true;
+  return false;
+}
+
+// Whether the node is still to be given a PDO: not when another scan has done so in the meantime,
+// and not once REMOVE has begun.
+bool needs_pdo(BusFdo& fdo, uint64_t guid) {
+  KIRQL irql;
+  KeAcquireSpinLock(&fdo.lock, &irql);
+  const bool needed = !fdo.removing && !has_pdo(fdo, guid);
+  KeReleaseSpinLock(&fdo.lock, irql);
+  return needed;
+}
+
+// The node's ROM, read again from the start whenever a reset interrupts it. Gives up early when
+// the node no longer needs a PDO.
 bool read_rom(BusFdo& fdo, uint64_t guid, RomInfo* rom) {
   for (int attempt = 0; attempt < kRomReadAttempts; ++attempt) {
+    if (!needs_pdo(fdo, guid)) return false;
     const Topology t = fdo.controller->topology();
     RomRead r{fdo.controller, t.generation, 0};
     if (!node_of(guid, t, &r.node_id)) return false;
@@ -80,7 +100,8 @@
 }
 
 // Every started PDO hears of the reset, including one whose node has just left: its stack learns
-// of that from the PnP manager afterwards.
+// of that from the PnP manager afterwards. A node that is new on the bus has no started PDO, so
+// nobody is missed when this runs before the new nodes are added.
 void announce_bus_reset(BusFdo& fdo) {
   KIRQL irql;
   ULONG count = 0;
@@ -107,27 +128,12 @@
   ExFreePoolWithTag(targets, kBusTag);
 }
 
-void bus_work(PVOID parameter) {
-  auto* work = static_cast<BusWork*>(parameter);
-  BusFdo& fdo = *work->fdo;
-  const bool changed = scan_bus(fdo);
-  if (work->bus_reset) announce_bus_reset(fdo);
-  if (changed) IoInvalidateDeviceRelations(fdo.pdo, BusRelations);
-  ExFreePoolWithTag(work, kBusTag);
-  KIRQL irql;
-  KeAcquireSpinLock(&fdo.lock, &irql);
-  if (--fdo.work_items == 0) KeSetEvent(&fdo.work_idle, IO_NO_INCREMENT, FALSE);
-  KeReleaseSpinLock(&fdo.lock, irql);
-}
-
-}  // namespace
-
-bool scan_bus(BusFdo& fdo) {
+// The first half of a scan: `present` follows the topology, and PDOs that PnP never heard of go
+// with their nodes. No bus traffic, so it is quick. Returns true when a node came back or left.
+bool update_presence(BusFdo& fdo) {
   KeWaitForSingleObject(&fdo.scan_mutex, Executive, KernelMode, FALSE, nullptr);
   const Topology t = fdo.controller->topology();
   bool changed = false;
-  uint64_t fresh[kMaxDeviceNodes];
-  ULONG fresh_count = 0;
   DevicePdo* orphans[kMaxDeviceNodes];
   ULONG orphan_count = 0;
 
@@ -148,12 +154,22 @@
       orphans[orphan_count++] = pdo;
     }
   }
+  KeReleaseSpinLock(&fdo.lock, irql);
+  for (ULONG i = 0; i < orphan_count; ++i) delete_device_pdo(*orphans[i]);
+  KeReleaseMutex(&fdo.scan_mutex, FALSE);
+  return changed;
+}
+
+// Fills `fresh` with the GUIDs on the bus that have no PDO and returns how many there are.
+ULONG find_new_nodes(BusFdo& fdo, uint64_t (&fresh)[kMaxDeviceNodes]) {
+  const Topology t = fdo.controller->topology();
+  ULONG fresh_count = 0;
   ULONG twins = 0;
   uint64_t twin_guid = 0;
+  KIRQL irql;
+  KeAcquireSpinLock(&fdo.lock, &irql);
   for (const DeviceNode& d : t.devices) {
-    bool known = false;
-    for (LIST_ENTRY* e = fdo.children.Flink; e != &fdo.children; e = e->Flink)
-      known = known || CONTAINING_RECORD(e, DevicePdo, link)->guid == d.guid;
+    bool known = has_pdo(fdo, d.guid);
     // One device node per GUID: a second node claiming one already seen in this scan is ignored.
     for (ULONG i = 0; !known && i < fresh_count; ++i) {
       if (fresh[i] != d.guid) continue;
@@ -162,22 +178,64 @@
       twin_guid = d.guid;
     }
     // A node whose old PDO is still being removed comes back once that PDO is gone.
-    if (!known && !removing && fresh_count < kMaxDeviceNodes) fresh[fresh_count++] = d.guid;
+    if (!known && !fdo.removing && fresh_count < kMaxDeviceNodes) fresh[fresh_count++] = d.guid;
   }
   KeReleaseSpinLock(&fdo.lock, irql);
   if (twins != 0)
     std::fprintf(stderr, "1394 bus: %lu node(s) with the GUID %016llX of another node ignored\n",
                  static_cast<unsigned long>(twins), static_cast<unsigned long long>(twin_guid));
 
-  for (ULONG i = 0; i < orphan_count; ++i) delete_device_pdo(*orphans[i]);
+  return fresh_count;
+}
+
+// Creates the PDO of a node whose ROM has been read. The bus may have moved on since then, so the
+// node is looked up once more under `scan_mutex`: a reset after that has its update_presence wait
+// for the mutex and find the new PDO.
+bool add_node(BusFdo& fdo, uint64_t guid, const RomInfo& rom) {
+  KeWaitForSingleObject(&fdo.scan_mutex, Executive, KernelMode, FALSE, nullptr);
+  const bool wanted =
+      needs_pdo(fdo, guid) && node_of(guid, fdo.controller->topology(), nullptr);
+  const bool created = wanted && create_device_pdo(fdo, guid, rom) != nullptr;
+  KeReleaseMutex(&fdo.scan_mutex, FALSE);
+  return created;
+}
+
+// The second half of a scan: new nodes get a PDO. Their ROMs are read without `scan_mutex`, so a
+// node that is slow to answer does not hold up another scan's update_presence. Returns true when
+// a PDO was created.
+bool add_new_nodes(BusFdo& fdo) {
+  uint64_t fresh[kMaxDeviceNodes];
+  const ULONG fresh_count = find_new_nodes(fdo, fresh);
+  bool changed = false;
   for (ULONG i = 0; i < fresh_count; ++i) {
     RomInfo rom;
     // A node whose ROM cannot be read now is tried again at the next reset.
     if (!read_rom(fdo, fresh[i], &rom)) continue;
-    if (create_device_pdo(fdo, fresh[i], rom) != nullptr) changed = true;
-  }
-  KeReleaseMutex(&fdo.scan_mutex, FALSE);
+    if (add_node(fdo, fresh[i], rom)) changed = true;
+  }
   return changed;
+}
+
+void bus_work(PVOID parameter) {
+  auto* work = static_cast<BusWork*>(parameter);
+  BusFdo& fdo = *work->fdo;
+  bool changed = update_presence(fdo);
+  // The started stacks hold a stale generation: they hear of the reset before any ROM is read.
+  if (work->bus_reset) announce_bus_reset(fdo);
+  if (add_new_nodes(fdo)) changed = true;
+  if (changed) IoInvalidateDeviceRelations(fdo.pdo, BusRelations);
+  ExFreePoolWithTag(work, kBusTag);
+  KIRQL irql;
+  KeAcquireSpinLock(&fdo.lock, &irql);
+  if (--fdo.work_items == 0) KeSetEvent(&fdo.work_idle, IO_NO_INCREMENT, FALSE);
+  KeReleaseSpinLock(&fdo.lock, irql);
+}
+
+}  // namespace
+
+bool scan_bus(BusFdo& fdo) {
+  const bool changed = update_presence(fdo);
+  return add_new_nodes(fdo) || changed;
 }
 
 void queue_bus_work(BusFdo& fdo, bool bus_reset) {
